When the final soundness check of the GlusterFS sharing tests fails, it reports only how many entries are missing or doubled, or that the total differs. An entry that should not be there is never named. The look-up check during the two simultaneous imports likewise gives only a count of damaged look-ups. The volume is gone after the test, so these numbers leave little to work from. Please make such failures name the entries concerned, in a message that stays readable when there are many, and show what a damaged look-up printed. All present checks must stay.

The soundness check reads the live entries of `DICCIO.dtc` from the brick and compares them with the pairs the test expects, each of which must be there once in each direction. It keeps two counters, `lost` and `twice`, and a sum `entries_total`. At the moment it decides that an entry is missing or doubled it holds the text of that entry in `e`, but it only increments a number. The cause of the poor messages is simply that this text is thrown away.

That matters more here than in an ordinary unit test. The dictionary lives on a volume made for the test and destroyed with it, and the failures of interest depend on timing between two mounts. A developer probably cannot open the file afterwards or count on the next run failing in the same way. Whatever the message says is most of the evidence, and which words were lost tells which import or which mount they came from.

Take two expected pairs, PAAA with TAAA and PAAB with TAAB, and suppose the second one was never written. Today `lost` is 2 and the message reads "entries missing of 4", followed by a total of 2 against 4. With the texts collected, the same failure also lists the `E` entry for PAAB and the `I` entry for TAAB, each on its own line. The counts and the existing wording stay, because the check still compares a size with `0u` and prints the same sentence first.

The second example shows a real blind spot in the diagnosis. Suppose only the pair PAAA with TAAA is expected, and its `E` entry sits in the file with the translation TAAX. Today `lost` is 1 and `entries_total` is 2, which equals the expected 2, so the total check passes and nothing hints that a wrong entry stands where the right one should be. I want a third list, `strange`, of live entries that nobody expects. Here it holds the entry with TAAX, and next to the missing entry this makes the damage plain.

To find those entries I collect the expected texts in a `std::set` called `wanted` while walking the pairs, and then test each key of `entries` against it in the loop that already sums the total. A check that `strange` is empty asks for nothing new of a sound dictionary. If no expected entry is missing, none is there more than once and the total is twice the number of pairs, then with distinct pairs there is no room for another entry. It therefore cannot fail a run that passes today. I keep the total check as well, since it is an independent statement about the number of records.

A simpler way would be an `EXPECT_EQ` between two whole maps. I decide against it because it would print both maps in full, or cut them off at an arbitrary place, and it would merge three different faults into one comparison. Separate lists keep missing, doubled and unexpected entries apart, which is the first thing someone reading the failure wants to know.

The lists need a bound, because a badly damaged file can lose hundreds of entries at once. A small helper, `named`, prints the first ten and then says how many more there are. With twelve missing entries it gives ten lines and "and 2 more". With an empty list it gives an empty string, and with exactly ten it adds no trailing line. The size compared by the check still gives the full number.

The texts also need escaping. An unexpected entry may come from a damaged record, so it can contain control bytes that would upset a terminal or a log. `::testing::PrintToString` quotes a string and escapes such bytes, and GoogleTest is already what this test is built on. The quotes have a second use: the blanks that `entry` puts between headword and translation remain visible as part of the text.

The look-ups that run beside the imports have the same weakness. A status of 4 or 5 only increments `damaged_looks`, although `l.output` holds what the program printed. I keep the first damaged output for each mount, with its status, in a two-element array indexed by `m`. Each look-up thread writes only its own element, so no mutex is needed. This relies on both threads being joined before the check reads the array, which I still have to confirm. One output per mount is enough, because a damaged state would probably repeat the same text in every turn of the loop.

No expectation becomes weaker, and nothing changes in how the program is called. The new check on unexpected entries should hold in each case that ends with this soundness check. The messages themselves appear only on failure, so the way to verify them is to alter an expected pair locally for a moment and read the result. I would not add a permanent test for message text.

@@ -58,6 +58,17 @@
   return std::string(1, direction) + headword + std::string(15 - headword.size(), ' ') + translation;
 }
 
+// The first entries of a list, one to a line and with odd bytes escaped, for
+// the message of a check that fails; nothing for an empty list.
+std::string named(const std::vector<std::string>& entries) {
+  constexpr std::size_t kNamed = 10;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i)
+    text += "\n  " + ::testing::PrintToString(entries[i]);
+  if (entries.size() > kNamed) text += "\n  and " + std::to_string(entries.size() - kNamed) + " more";
+  return text;
+}
+
 // A word of four letters from a number: the user's letter, then three more.
 std::string word(char user, int i) {
   return std::string("P") + user + static_cast<char>('A' + i / 26 % 26) + static_cast<char>('A' + i % 26);
@@ -136,25 +147,33 @@
   }
 
   // check clean through both mounts, and each pair there once in each
-  // direction (as the brick holds the file); look finds each through both.
+  // direction and no other entry (as the brick holds the file); look finds
+  // each through both.  A failure names the entries missing, there more than
+  // once or not expected: the volume is gone when the test has ended.
   void expect_sound_with(const std::vector<std::pair<std::string, std::string>>& pairs, bool look_each) const {
     for (int m = 0; m < 2; ++m) {
       const Outcome c = dicmd(m, "check");
       EXPECT_EQ(c.status, 0) << "mount " << m << ": " << c.output;
     }
     const auto entries = live_entries(fs::path(volume_->brick()) / "dic" / "DICCIO.dtc");
-    std::size_t lost = 0, twice = 0;
+    std::set<std::string> wanted;
+    std::vector<std::string> lost, twice, strange;
     for (const auto& [w, t] : pairs) {
       for (const std::string& e : {entry('E', w, t), entry('I', t, w)}) {
+        wanted.insert(e);
         const auto it = entries.find(e);
-        if (it == entries.end()) ++lost;
-        if (it != entries.end() && it->second > 1) ++twice;
+        if (it == entries.end()) lost.push_back(e);
+        if (it != entries.end() && it->second > 1) twice.push_back(e);
       }
     }
-    EXPECT_EQ(lost, 0u) << "entries missing of " << 2 * pairs.size();
-    EXPECT_EQ(twice, 0u) << "entries there more than once";
     std::size_t entries_total = 0;
-    for (const auto& [e, n] : entries) entries_total += static_cast<std::size_t>(n);
+    for (const auto& [e, n] : entries) {
+      entries_total += static_cast<std::size_t>(n);
+      if (wanted.count(e) == 0) strange.push_back(e);
+    }
+    EXPECT_EQ(lost.size(), 0u) << "entries missing of " << 2 * pairs.size() << named(lost);
+    EXPECT_EQ(twice.size(), 0u) << "entries there more than once" << named(twice);
+    EXPECT_EQ(strange.size(), 0u) << "entries there that nobody added or that were deleted" << named(strange);
     EXPECT_EQ(entries_total, 2 * pairs.size());
     if (!look_each) return;
     for (int m = 0; m < 2; ++m)
@@ -203,13 +222,20 @@
     }
   std::atomic<bool> importing{true};
   std::atomic<int> damaged_looks{0}, looks{0};
+  // What the first damaged look-up of each mount said; each thread writes its own.
+  std::string damaged_output[2];
   std::vector<std::thread> lookers;
   for (int m = 0; m < 2; ++m)
     lookers.emplace_back([&, m] {
       while (importing) {
         const Outcome l = dicmd(m, std::string("look P") + static_cast<char>('A' + (1 - m)));
         ++looks;
-        if (l.status == 4 || l.status == 5) ++damaged_looks;
+        if (l.status == 4 || l.status == 5) {
+          ++damaged_looks;
+          if (damaged_output[m].empty())
+            damaged_output[m] =
+                "\nmount " + std::to_string(m) + ", status " + std::to_string(l.status) + ": " + l.output;
+        }
       }
     });
   Outcome imports[2];
@@ -226,7 +252,7 @@
     EXPECT_NE(imports[m].output.find(std::to_string(2 * kPairs) + " entries added"), std::string::npos)
         << imports[m].output;
   }
-  EXPECT_EQ(damaged_looks, 0) << "of " << looks << " look-ups";
+  EXPECT_EQ(damaged_looks, 0) << "of " << looks << " look-ups" << damaged_output[0] << damaged_output[1];
   expect_sound_with(all, false);
 }
 
